Sharpen the preview strip tests where a golden sheet is a weak witness. The goldens tolerate a number of differing pixels, so a small label can move or vanish unnoticed. Only area strips have their minimum zoom checked row by row, and the empty strips are only ever painted after other empty ones. I want line and node samples checked at the zoom where they start, sample texts checked for position, colour and the arguments that draw nothing, and empty strips checked after a full one. Existing checks must stay as strict as they are.

The golden comparison is deliberately forgiving. kMaxDifferentPixels is kPreviewWidth * kPreviewHeight / 1000, and with a strip of 167 by 1464 pixels that gives 244. The comment on the constants calls this the map goldens' slack, and it is sensible for rasteriser noise. It is a poor guard for a small text, though, because the ink of one short label can probably fit inside 244 pixels. Such a label could be misplaced or missing while the picture still counts as equal.

Tightening the constant is the first alternative that the code suggests. I decide against it, because the slack is shared with the map goldens on purpose and a tighter value would make the sheets fragile without saying what went wrong. I prefer direct checks that state one fact each and name the tab and zoom when they fail. The golden sheets stay as they are and keep covering the overall look.

The first gap is the minimum zoom. The existing row check counts dark pixels around the centre line, expecting more than 20 of them below zoom 12 and none from zoom 12 on. That test paints an area strip. A line and a node take their starting zoom from other fields of their records, and a node has separate zooms for its symbol and its label. A mix-up between those two would be caught only by a picture.

I therefore add a test with three strips that start at three different zooms: a line at 10, a node symbol at 8 and a node label at 12. The expected zoom is written as a literal beside each strip. The test also compares PreviewMinZoom with that literal, so the function and the painted rows are both held to the same number. Deriving the expectation from PreviewMinZoom alone would be circular, since a wrong result there could agree with an equally wrong picture.

To recognise a sample I need a property that the line, the ring symbol and the node label share and that the row message lacks. All three are red in the sample rules, so IsReddish asks for a red byte more than 60 above the blue byte. The background has red 241 and blue 232, so it does not qualify, and neither does a grey edge of the message text. An exact colour would be more brittle, because the edges of glyphs are blended with the background.

Take the node label strip at zoom 9. The symbol may start at 8, but the label starts at 12, so on the label tab this row must hold no reddish pixel and must hold more than 20 dark ones from the message. Today the only direct check that looks at that row on a node strip is WhatDrawsNothing, where both minimum zooms are 3 and the whole strip must be empty. With the new test, a painter that used the symbol's zoom on the label tab would fail at zooms 8 to 11, and the trace would give the tab and the zoom.

The rows are 80 pixels apart, so the new test scans from 40 pixels above the centre line to 39 below it, over the full width. These bands touch but do not overlap, and no pixel is attributed to two zooms. A wide band also avoids assuming where exactly a symbol sits within its row. The older area check keeps its narrow window of columns 40 to 126 and 12 pixels either side of the centre line.

That older check and the new one need the same definition of dark, so I move the condition into IsDark and the counting into CountPixels. The bounds of CountPixels are inclusive, which is why the former limit x < 127 becomes 126. The vertical range from -12 to 12 was already inclusive. The same pixels are counted with the same threshold of 60 per byte, and both expectations on the count stay in place.

The second gap is in WhatDrawsNothing. It paints three strips with one painter, and all three are expected to be empty. If the painter failed to clear its block between strips, this loop could not tell, because there is never anything to clear. The editor repaints whenever the rule changes, so leftovers from the previous rule are probably the more realistic failure.

I paint a full area strip before each empty one and first assert that it really drew something. Without that assertion the preparation could silently become useless. For the symbol case with image index 999, the present loop goes straight to the empty strip and expects a count of 0. The new loop fills the strip with the area sample, sees a count above 0, paints the symbol rule and expects 0 again, so a single surviving area pixel fails the test.

The third gap is DrawSampleText, which can be called on its own. Its contract is that horizontal mode 1 centres on x and mode 2 ends at x, while vertical modes 0, 1 and 2 move the text down by its height, by half of it and not at all. It also draws nothing for a size of 0 or less or a style item below 0. I check the latter by calling it with sizes 0 and -3 and with style item -1 on a strip that is already empty.

For the position I draw a red "HHHH" at x 90 on an empty strip and measure the ink. The letter H is symmetric, so the middle of the ink is a fair stand-in for the middle of the text. If the ink ran from column 66 to 113, its middle would be 89.5 and the centring check would pass. If the same text wrongly ended at 90, it would run from 43 to 90, its middle would be 66.5 and the check would fail.

Exact columns would be the wrong expectation, because a glyph has side bearings and the pen is rounded to whole pixels. I allow three pixels through kTextSlack, which is far less than half the width of the text. For the vertical modes I do not assert a particular height. I only require that mode 1 moves the text down and that mode 0 moves it about twice as far, which follows directly from the contract. The red colour is passed as 0x000000FF, so the reddish check also catches swapped colour bytes.

The remaining uncertainty is how strongly thin strokes blend with the background, which is why the reddish check asks only for at least one pixel in a row that should show a sample. I also set MaxZoomLabel on the node rule to the last zoom, so that the new test does not depend on how an upper limit of 0 is treated. The opening comment of the tests is brought up to date with what they now cover.

@@ -1,5 +1,6 @@
 // The style editor's preview strip drawn without a window: its geometry, the
-// rows below the minimum zoom, the labels it leaves out, and golden sheets of
+// rows below the minimum zoom, the zoom where line and node samples start, the
+// place of a sample text, what draws nothing over a full strip, and golden sheets of
 // every kind of sample (areas, lines with their labels, tunnels and bridges,
 // node symbols and labels, place sizes), compared colour by colour with the
 // fourth byte left out and the map goldens' slack.
@@ -29,6 +30,8 @@
 constexpr std::int32_t kChannelSlack = 2;
 constexpr std::int32_t kMaxDifferentPixels = kPreviewWidth * kPreviewHeight / 1000;
 constexpr std::int32_t kSymbolSide = 12;
+// Pixels a sample text may lie off its point: side bearings and rounding.
+constexpr std::int32_t kTextSlack = 3;
 
 template <typename T>
 void AllZooms(TZoomArray<T>& a, T v) {
@@ -167,6 +170,48 @@
   return r;
 }
 
+TPreviewRule NodeStrip(const Type_RuleNodeNew& n, TPreviewTab tab) {
+  TPreviewRule r;
+  r.Node = &n;
+  r.Tab = tab;
+  r.StrVal = "Hotel";
+  return r;
+}
+
+bool IsDark(std::uint32_t p) { return (p & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60 && ((p >> 16) & 0xFF) < 60; }
+// Red well above blue: the sample line, the ring symbol and the node label,
+// but neither the background nor the text of the rows below the minimum zoom.
+bool IsReddish(std::uint32_t p) { return ((p >> 16) & 0xFF) > (p & 0xFF) + 60; }
+
+// The pixels of columns x0 to x1 and rows y0 to y1 (all included) that pass the check.
+std::int32_t CountPixels(const TPreviewPainter& painter, std::int32_t x0, std::int32_t x1, std::int32_t y0,
+                         std::int32_t y1, bool (*passes)(std::uint32_t)) {
+  std::int32_t count = 0;
+  for (std::int32_t y = y0; y <= y1; ++y)
+    for (std::int32_t x = x0; x <= x1; ++x) count += passes(painter.At(x, y));
+  return count;
+}
+
+// What is drawn on the strip: the pixels off the background and where they lie.
+struct TInk {
+  std::int32_t Count = 0;
+  std::int32_t Left = kPreviewWidth;
+  std::int32_t Right = -1;
+  std::int32_t Top = kPreviewHeight;
+};
+TInk InkOf(const TPreviewPainter& painter) {
+  TInk ink;
+  for (std::int32_t y = 0; y < kPreviewHeight; ++y)
+    for (std::int32_t x = 0; x < kPreviewWidth; ++x) {
+      if ((painter.At(x, y) & 0xFFFFFF) == kPreviewBackground) continue;
+      ++ink.Count;
+      if (x < ink.Left) ink.Left = x;
+      if (x > ink.Right) ink.Right = x;
+      if (y < ink.Top) ink.Top = y;
+    }
+  return ink;
+}
+
 TEST(PaintPreviewGeometry, StripRowsButtonsAndScale) {
   EXPECT_EQ(kPreviewHeight, 1464);
   EXPECT_EQ(kPreviewTopMargin, 27);
@@ -193,16 +238,38 @@
     const std::int32_t y = PreviewCentreLine(z);
     EXPECT_EQ(painter.At(20, y - 30) & 0xFFFFFF, z < 12 ? kPreviewBackground : fill) << "zoom " << z;
     // The text sits around the middle of the row, only below the minimum zoom.
-    std::int32_t dark = 0;
-    for (std::int32_t x = 40; x < 127; ++x)
-      for (std::int32_t dy = -12; dy <= 12; ++dy) {
-        const std::uint32_t p = painter.At(x, y + dy);
-        dark += (p & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60 && ((p >> 16) & 0xFF) < 60;
-      }
+    const std::int32_t dark = CountPixels(painter, 40, 126, y - 12, y + 12, IsDark);
     if (z < 12) {
       EXPECT_GT(dark, 20) << "zoom " << z;
     } else {
       EXPECT_EQ(dark, 0) << "zoom " << z;
+    }
+  }
+}
+
+TEST_F(PaintPreviewTest, LineAndNodeSamplesStartAtTheirMinimumZoom) {
+  TSampleRules rules;
+  rules.line.MinZoom = 10;
+  rules.node.MinZoomSymbol = 8;
+  rules.node.MinZoomLabel = 12;
+  rules.node.MaxZoomLabel = kRuleMaxZoom;
+  const struct {
+    TPreviewRule rule;
+    std::int32_t first;
+  } strips[] = {{LineStrip(rules.line), 10},
+                {NodeStrip(rules.node, TPreviewTab::SymbolNode), 8},
+                {NodeStrip(rules.node, TPreviewTab::LabelNode), 12}};
+  TPreviewPainter painter;
+  for (const auto& strip : strips) {
+    EXPECT_EQ(PreviewMinZoom(strip.rule), strip.first);
+    painter.PaintPreview(strip.rule);
+    for (std::int32_t z = kRuleMinZoom; z <= kRuleMaxZoom; ++z) {
+      SCOPED_TRACE("tab " + std::to_string(static_cast<int>(strip.rule.Tab)) + ", zoom " + std::to_string(z));
+      const std::int32_t y = PreviewCentreLine(z);
+      EXPECT_EQ(CountPixels(painter, 0, kPreviewWidth - 1, y - 40, y + 39, IsReddish) > 0, z >= strip.first);
+      if (z < strip.first) {
+        EXPECT_GT(CountPixels(painter, 0, kPreviewWidth - 1, y - 40, y + 39, IsDark), 20);
+      }
     }
   }
 }
@@ -224,14 +291,42 @@
   TPreviewRule label = symbol;
   label.Tab = TPreviewTab::LabelNode;
   label.StrVal = "x";
+  // Each empty strip follows a full one, of which no pixel may stay.
+  const TSampleRules full;
   TPreviewPainter painter;
   for (const TPreviewRule& r : {symbol, label, AreaStrip(rules.area, TPreviewTab::LabelArea)}) {
+    painter.PaintPreview(AreaStrip(full.area));
+    EXPECT_GT(InkOf(painter).Count, 0);
     painter.PaintPreview(r);
-    std::int32_t drawn = 0;
-    for (std::int32_t y = 0; y < kPreviewHeight; ++y)
-      for (std::int32_t x = 0; x < kPreviewWidth; ++x) drawn += (painter.At(x, y) & 0xFFFFFF) != kPreviewBackground;
-    EXPECT_EQ(drawn, 0) << static_cast<int>(r.Tab);
-  }
+    EXPECT_EQ(InkOf(painter).Count, 0) << static_cast<int>(r.Tab);
+  }
+  // Single texts without a size or with a style item below 0.
+  painter.DrawSampleText(80, 400, "x", 2, 1, 0, 0, 0);
+  painter.DrawSampleText(80, 400, "x", 2, 1, 0, 0, -3);
+  painter.DrawSampleText(80, 400, "x", 2, 1, 0, -1, 12);
+  EXPECT_EQ(InkOf(painter).Count, 0);
+}
+
+TEST_F(PaintPreviewTest, SampleTextLiesAtItsPoint) {
+  TSampleRules rules;
+  rules.area.MinZoomLabel = 3;
+  AllZooms<std::uint8_t>(rules.area.LabelStyle, 0);
+  AllZooms(rules.area.GraphStyle, Enum_AreaGraphStyle::ENothing);
+  TPreviewPainter painter;
+  // The ink of one red text (red in the low byte) at (90, 400) on an empty strip.
+  const auto ink = [&](std::int32_t vertical, std::int32_t horizontal) {
+    painter.PaintPreview(AreaStrip(rules.area, TPreviewTab::LabelArea));
+    painter.DrawSampleText(90, 400, "HHHH", vertical, horizontal, 0x000000FFu, 0, 12);
+    EXPECT_GT(CountPixels(painter, 0, kPreviewWidth - 1, 0, kPreviewHeight - 1, IsReddish), 0);
+    return InkOf(painter);
+  };
+  const TInk centred = ink(2, 1);
+  EXPECT_NEAR((centred.Left + centred.Right) / 2.0, 90, kTextSlack);
+  EXPECT_NEAR(ink(2, 2).Right, 90, kTextSlack);
+  // Mode 1 moves the text down by half its height, mode 0 by the whole of it.
+  const std::int32_t half = ink(1, 1).Top - centred.Top;
+  EXPECT_GT(half, 0);
+  EXPECT_NEAR(ink(0, 1).Top - centred.Top, 2 * half, kTextSlack);
 }
 
 TEST_F(PaintPreviewTest, GoldenSheets) {
